The start window states several of its rules more than once. The lookup of the selected disc is written out for the Play and Resume buttons and again for playing, and the test for an acceptable drag is repeated on the drop, in its opposite form. Each file prompt spells its title twice, once for the prompt and once for the trace, and the five buttons repeat the same setup by hand. Copies like these can drift apart unnoticed. Please state each of these rules in a single place, with no change in what the window shows, accepts, traces or returns.

The start window works correctly as far as I can read it, so this is about upkeep. Four small rules are written out more than once, and in each case the copies must agree for the window to behave sensibly. If someone adjusts one copy and misses the other, nothing fails to compile and the mismatch only shows up in use.

The clearest case is the selected entry. UpdateButtons reads currentRow, checks it against the size of m_entries and makes a pointer that is null when the row is out of range. PlayCurrent reads the same row and makes the same check with the comparisons negated, returning early, and then takes a reference. One method decides what the buttons offer and the other decides what actually plays, so they should work from one definition of "the current entry".

The drag code has the same shape. dragEnterEvent accepts when the list of URLs is not empty and the first one is a local file. dropEvent returns when the list is empty or the first one is not a local file. These are exact opposites today, but a reader has to negate one in their head to see it. If they ever differed, the window could accept a drag and then ignore the drop, which is confusing for the person holding the mouse.

The two file prompts each spell their title twice: once as a QStringLiteral for the QFileDialog caption, and once as a plain literal handed to Prompt, which takes it as the trace title. They also both call PrepareFilePrompt straight after construction. The buttons are the mildest case: five times a QPushButton is created with a text and this as parent, and then given its object name on a separate line. Those names are the control ids that scripts use, so a button without one would be a quiet loss.

The natural home for a current-entry lookup would be a private member function, but that needs a declaration in the class, and I want to leave the header alone. The anonymous namespace already holds small helpers such as PathText, so I put the new ones there and pass in what they need. CurrentEntry takes the QListWidget and the vector of entries, and returns a pointer into that vector or null. Because m_entries is passed by reference, the pointer refers to the member itself and not to a copy, and so it stays valid for the length of either method.

In UpdateButtons, the two setEnabled lines keep their wording, since they already work on a nullable pointer. PlayCurrent joins its two early returns into one test, !e || !e->present, and the order matters there because the null check has to come first. I considered folding the present and resumable tests into helpers as well, but they are short and the two methods use them differently: UpdateButtons disables Resume, whereas PlayCurrent falls back to playing from the start. I leave that difference where it can be read.

Take a list with three entries where row 1 is current, present and not resumable. Today UpdateButtons enables Play and disables Resume, and PlayCurrent(true) calls Take with that entry's path and false. With the shared lookup, e points at the same element and the same expressions give the same results. With nothing current, currentRow is -1: the present code gets a null pointer in one method and returns early in the other, while the new code gets null in both, disables both buttons and returns before touching e.

For the drag, DraggedFile returns an optional QString holding the first URL's local path. I considered returning a std::filesystem::path directly, but then entering the window with a drag would also perform a conversion that only the drop needs. Keeping the QString means that dropEvent still does the toStdString step itself, after acceptProposedAction as it does now. I also avoid using an empty string to mean "nothing usable", because a local URL with an empty path passes isLocalFile today, and an optional keeps that case distinct.

As an example, a drag carrying file:///media/disc followed by a second file is accepted today, and the drop queues Take with /media/disc. The new code does the same, because only constFirst is consulted. If the first item is an https URL and the second a local file, the present code refuses the drag and ignores the drop, and DraggedFile returns nullopt for both events. The remark about further files being ignored moves to the helper, since that is where the choice is now made.

For the prompts, NewFilePrompt constructs the dialog with its caption and runs PrepareFilePrompt before handing it back. Moving that preparation into Prompt would look tidier still, but it would then run after setFileMode, setOption and setNameFilters. PrepareFilePrompt sets up our own drawing and the ids of the accept and Cancel buttons, and it probably matters that this happens first, so I keep the order. Each opener holds its title in one local constant that serves both uses. Prompt receives a pointer to a string literal as before, so the title remains valid when the prompt closes later. The captions are plain ASCII, and fromLatin1 therefore yields the same text as the literals do.

NewButton takes the text, the id and the parent. The tooltip on Resume and setDefault on Play stay beside their buttons, because they belong to one button each. The buttons are still created in the same order with the same parent, so the child order of the dialog does not shift. I leave the connect calls alone: their handlers differ, and hiding them in the helper would make the wiring harder to follow.

A test should pin down the behaviour that both sides of each rule share. It can find the buttons by the names 1001, 1002, 1003, 1 and 2, and check the enabled states for an empty list, an absent entry and a present one that cannot be resumed. It can also send a drag and a drop with the same mime data and expect them to agree, and compare each prompt's window title with the title in its trace event. All of these expectations hold for the present code too, which is what I want from this change.

@@ -63,6 +63,40 @@
 }
 
 QString PathText(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
+
+// A button of the window; `id` is the name scripts find it by.
+QPushButton* NewButton(const QString& text, const QString& id, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(id);
+    return button;
+}
+
+// The entry of the list's current row, or null when there is none.
+const StartEntry* CurrentEntry(const QListWidget& list, const std::vector<StartEntry>& entries)
+{
+    // The row is checked against the entries because currentRow is -1 when nothing is current.
+    const int row = list.currentRow();
+    return row >= 0 && row < int(entries.size()) ? &entries[std::size_t(row)] : nullptr;
+}
+
+// A file prompt captioned `title`, prepared before anything else is set on it.
+QFileDialog* NewFilePrompt(const char* title, QWidget* parent)
+{
+    auto* prompt = new QFileDialog(parent, QString::fromLatin1(title));
+    PrepareFilePrompt(*prompt);
+    return prompt;
+}
+
+// The local file or folder being dragged, or nullopt when the first item is
+// not one. Any further items are ignored.
+std::optional<QString> DraggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty() || !urls.constFirst().isLocalFile())
+        return std::nullopt;
+    return urls.constFirst().toLocalFile();
+}
 
 }  // namespace
 
@@ -111,18 +145,13 @@
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
 
-    auto* openFolder = new QPushButton(QStringLiteral("Open disc folder…"), this);
-    openFolder->setObjectName(QStringLiteral("1001"));
-    auto* openImage = new QPushButton(QStringLiteral("Open disc image…"), this);
-    openImage->setObjectName(QStringLiteral("1002"));
-    m_resume = new QPushButton(QStringLiteral("Resume"), this);
-    m_resume->setObjectName(QStringLiteral("1003"));
+    auto* openFolder = NewButton(QStringLiteral("Open disc folder…"), QStringLiteral("1001"), this);
+    auto* openImage = NewButton(QStringLiteral("Open disc image…"), QStringLiteral("1002"), this);
+    m_resume = NewButton(QStringLiteral("Resume"), QStringLiteral("1003"), this);
     m_resume->setToolTip(QStringLiteral("Play the disc from the page it showed last"));
-    m_play = new QPushButton(QStringLiteral("Play"), this);
-    m_play->setObjectName(QStringLiteral("1"));
+    m_play = NewButton(QStringLiteral("Play"), QStringLiteral("1"), this);
     m_play->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("2"));
+    auto* cancel = NewButton(QStringLiteral("Cancel"), QStringLiteral("2"), this);
 
     connect(openFolder, &QPushButton::clicked, this, [this] { OpenFolder(); });
     connect(openImage, &QPushButton::clicked, this, [this] { OpenImage(); });
@@ -162,24 +191,19 @@
 
 void StartWindow::UpdateButtons()
 {
-    const int row = m_list->currentRow();
-    // The row is checked against the entries because currentRow is -1 when nothing is current.
-    const StartEntry* e = row >= 0 && row < int(m_entries.size()) ? &m_entries[std::size_t(row)] : nullptr;
+    const StartEntry* e = CurrentEntry(*m_list, m_entries);
     m_play->setEnabled(e && e->present);
     m_resume->setEnabled(e && e->present && e->resumable);
 }
 
 void StartWindow::PlayCurrent(bool resume)
 {
-    const int row = m_list->currentRow();
-    if (row < 0 || row >= int(m_entries.size()))
-        return;
-    const StartEntry& e = m_entries[std::size_t(row)];
-    if (!e.present)
+    const StartEntry* e = CurrentEntry(*m_list, m_entries);
+    if (!e || !e->present)
         return;
     // Resume is requested only when the entry allows it, so a resume request on any other entry
     // plays from the start.
-    Take(e.path, resume && e.resumable);
+    Take(e->path, resume && e->resumable);
 }
 
 bool StartWindow::Take(const std::filesystem::path& path, bool resume)
@@ -217,42 +241,39 @@
 
 void StartWindow::OpenFolder()
 {
-    auto* prompt = new QFileDialog(this, QStringLiteral("Open Disc Folder"));
-    PrepareFilePrompt(*prompt);
+    constexpr const char* title = "Open Disc Folder";
+    auto* prompt = NewFilePrompt(title, this);
     prompt->setFileMode(QFileDialog::Directory);
     // Only folders are listed, so the chosen path is a directory.
     prompt->setOption(QFileDialog::ShowDirsOnly);
-    Prompt(prompt, "Open Disc Folder");
+    Prompt(prompt, title);
 }
 
 void StartWindow::OpenImage()
 {
-    auto* prompt = new QFileDialog(this, QStringLiteral("Open Disc Image"));
-    PrepareFilePrompt(*prompt);
+    constexpr const char* title = "Open Disc Image";
+    auto* prompt = NewFilePrompt(title, this);
     // Both cases of each extension are listed so either spelling matches. "All files" lets any
     // file through to the disc check in Take.
     prompt->setNameFilters({QStringLiteral("Disc images (*.iso *.nrg *.cue *.toc *.ISO *.NRG *.CUE *.TOC)"),
                             QStringLiteral("All files (*)")});
-    Prompt(prompt, "Open Disc Image");
+    Prompt(prompt, title);
 }
 
 void StartWindow::dragEnterEvent(QDragEnterEvent* e)
 {
     // Any local file or folder: whether it is a disc is told on the drop.
-    const QList<QUrl> urls = e->mimeData()->urls();
-    // Only the first URL is looked at; a drag whose first item is not a local file is refused.
-    if (!urls.isEmpty() && urls.constFirst().isLocalFile())
+    if (DraggedFile(*e->mimeData()))
         e->acceptProposedAction();
 }
 
 void StartWindow::dropEvent(QDropEvent* e)
 {
-    const QList<QUrl> urls = e->mimeData()->urls();
-    if (urls.isEmpty() || !urls.constFirst().isLocalFile())
+    const std::optional<QString> file = DraggedFile(*e->mimeData());
+    if (!file)
         return;
     e->acceptProposedAction();
-    // Any further dropped files are ignored.
-    const std::filesystem::path path = urls.constFirst().toLocalFile().toStdString();
+    const std::filesystem::path path = file->toStdString();
     // Answered once the drop is over, as a click would be.
     QMetaObject::invokeMethod(this, [this, path] { Take(path, false); }, Qt::QueuedConnection);
 }
